The Win32 dialog tests only behave when everything goes right. If a run passes the test backend's deadline, the thread that asks for the dialog keeps running and uses variables of a test that has already returned, and an open dialog can leak into the next run. The tests that call the dialogs directly press a button once and hang if the dialog shows late or misses the press. The open-file test confirms even when the name box is not there yet. A run that goes wrong should end as an ordinary failure, with its threads finished and its dialogs closed.

The serious problem is in run_with_dialog. The set-up hook starts the asking thread with ask and ask_thread captured by reference and detaches it. Nothing waits for that thread later: handler is joined, the asking thread is not. This is harmless only when the thread calls handle.exit(0) and that call is what ends run_until_exit.

The other way out of run_until_exit is the test backend's deadline of 120 seconds, which gives status -1. If ask is still blocked in a dialog at that point, run_with_dialog returns, and both ask and ask_thread go out of scope. When the dialog finally ends, the detached thread continues inside a destroyed std::function and writes its result into locals of the calling test. So a plain timeout becomes undefined behaviour, possibly in the middle of an unrelated test.

The deadline is within reach. In the test with two dialogs, each await_window call may wait 60 seconds. If neither dialog shows, both waits together use up the 120 seconds while ask still has its dismissal and clean-up steps to go. The test then reads answered_in_time and dialog_threads while the other thread may still be changing them.

The first part of the cure is to keep the thread in a std::thread variable of run_with_dialog and join it before returning. Joining alone is not enough, because a blocking dialog call returns only once somebody ends the dialog, and the join would then wait forever. So after the loop has ended I have to cancel whatever still shows, and repeat that until ask has returned. I considered letting the thread own copies of its captures, but that protects only ask and ask_thread, not the variables that the callers' lambdas capture by reference.

The order around the exit request matters. I set the asked flag before handle.exit(0), so whenever an exit request ends the loop, the flag is already true. A healthy run therefore finds asked set and no dialog showing, and goes straight to the join without waiting for a window. If the flag were set after the exit request, run_until_exit could return first, and a good run could lose up to a second looking for a dialog that is gone.

The closing condition also asks that no dialog shows, not only that ask has returned. The page command gives up after 90 seconds, which is before the deadline, so ask can finish while its dialog is still open. The handler of the next run takes any visible window of class #32770 and could pick up that leftover. The whole step is guarded by asker.joinable(), because without a started thread the flag would never become true.

The direct tests have a related weakness. In the message box test and the file dialog test, the main thread blocks inside the dialog while a helper thread waits for one window and posts one WM_COMMAND. If the window shows after that helper's 60-second wait, or if the dialog does not act on the message, nobody posts again. There is no backend here and so no deadline, and the test hangs.

I replace those helper threads with a small scoped object, Presser. It presses the button, waits up to two seconds for the scope to end, and presses again if the scope is still open. Its destructor sets the flag and joins the thread. Repeating is safe because it is always the same button, and a dialog that has already ended ignores a late message. The pressing thread waits on the end of the scope, not on the disappearance of the window. Otherwise it could see the window gone just before the flag is set and spend another second searching.

In the open-file test, the handler takes name_box(dialog) once. When the box is not there yet, it skips WM_SETTEXT and still posts IDOK. The dialog then has no typed name to accept, so it probably stays open until the deadline. I poll for the box with wait_until, whose default patience is 20 seconds. If the box never comes, the handler reports that and cancels the dialog, so the failure names its cause.

In the test with two dialogs, dialogs may hold a null handle when await_window gives up. PostMessageW with a null window posts to the calling thread's own queue, so nothing is dismissed, and the test then waits 30 seconds for an answer that cannot come. Stopping the loop at a null handle loses no check: answered_in_time stays short, and dialog_threads contains 0, which the final expectations reject.

The clean-up loop in that test can also go wrong. It stops only when every answer has arrived or when no window shows for 60 seconds, so a dialog that refuses to close keeps it going indefinitely. I use the same repeated press there, with a limit of 60 seconds, because a dialog that never showed may never give an answer. That limit matters more now, since run_with_dialog waits for ask to return.

Take an OkCancel message box that nobody answers. Under the present lines, run_until_exit gives -1 at the deadline, the box stays on the screen, and the asking thread remains blocked with dangling references. Under the new lines, status is still -1, but IDCANCEL is posted to the box, message returns false, the thread is joined, and no dialog is left. For the order {1, 0} with a null dialogs[1], the present lines post to the thread's own queue and wait 30 seconds, while the new lines go directly to the clean-up.

That first example should be pinned by a test of its own, but waiting 120 seconds for it would be absurd. I give run_with_dialog a deadline parameter that defaults to 120 seconds, so the existing calls keep their timing, and the new test uses three seconds. It expects status -1, an answer of 0 and no visible dialog. It does not depend on the box appearing within three seconds, because the cancelling continues until ask has returned.

One limit remains, and I accept it. A dialog that ignores every IDCANCEL still holds the test, because a blocked thread cannot be abandoned safely while it refers to live locals. I prefer a visible hang at the guilty test to corrupted memory in a later one. It still has to be checked on Windows that the dialogs' blocking calls return normally once the test backend's loop has ended; the dialogs run on threads of their own, so they probably do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,48 @@
   ASSERT_FALSE(image.has_value());
   EXPECT_TRUE(image.error().starts_with("LoadImageW: ")) << image.error();
 }
+
+void press(HWND dialog, int button) {
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Presses `button` in whichever dialog of this process shows, again and again
+// until `done` answers true: a dialog may show late or miss a press.
+void press_until(int button, const std::function<bool()>& done) {
+  while (!done()) {
+    if (HWND dialog = testing::await_window(L"#32770", 1)) {
+      press(dialog, button);
+      trellis::testing::wait_until(done, std::chrono::seconds(2));
+    }
+  }
+}
+
+// Whether a dialog of this process shows now.
+bool dialog_shows() {
+  return testing::find_own_window([](HWND window) {
+           wchar_t name[32] = {};
+           ::GetClassNameW(window, name, 32);
+           return std::wstring_view(name) == L"#32770" && ::IsWindowVisible(window);
+         }) != nullptr;
+}
+
+// Presses `button` from a thread of its own in the dialog that the enclosing
+// scope shows and waits for, until that scope ends.
+class Presser {
+ public:
+  explicit Presser(int button)
+      : thread_([this, button] { press_until(button, [this] { return ended_.load(); }); }) {}
+  ~Presser() {
+    ended_ = true;
+    thread_.join();
+  }
+  Presser(const Presser&) = delete;
+  Presser& operator=(const Presser&) = delete;
+
+ private:
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // the last member: it reads ended_ from its start
+};
 
 // The box is driven from another thread the way a person would end it.
 TEST(SystemMessageBox, AnswersTheButtonThatEndedIt) {
@@ -59,20 +102,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    std::thread presser([&] {
-      if (HWND box = testing::await_window(L"#32770"))
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
-    });
+    const Presser presser(c.button);
     EXPECT_EQ(message_box("Norva", "\xE5\x90\xAF\xE5\x8A\xA8\xE5\xA4\xB1\xE8\xB4\xA5", c.buttons),
               c.answer);
-    presser.join();
   }
 }
 
 // One run of an application with the native dialogs: `ask` runs on a thread
 // of its own once set-up is done (after window "main" is built at `page`,
 // when one is given) and ends the application; `answer` handles the dialog
-// that shows, on another thread.
+// that shows, on another thread. Both threads have ended and no dialog shows
+// when the run returns, also when the backend gave up at its `deadline`
+// (status -1): what is still open then is cancelled.
 struct DialogRun {
   int status = -1;
   DWORD main_thread = 0;    // where set-up ran
@@ -82,9 +123,12 @@
 
 DialogRun run_with_dialog(std::vector<std::string> commands, const char* page,
                           std::function<void(const AppHandle&, trellis::testing::TestBackend&)> ask,
-                          std::function<void(HWND)> answer) {
-  auto backend = std::make_shared<trellis::testing::TestBackend>(std::chrono::seconds(120));
+                          std::function<void(HWND)> answer,
+                          std::chrono::milliseconds deadline = std::chrono::seconds(120)) {
+  auto backend = std::make_shared<trellis::testing::TestBackend>(deadline);
   std::atomic<DWORD> main_thread = 0, ask_thread = 0;
+  std::atomic<bool> asked = false;  // `ask` has returned
+  std::thread asker;
   auto app = Builder()
                  .backend(backend)
                  .plugin(dialog_plugin(native_dialogs))
@@ -94,11 +138,12 @@
                      if (auto window = WebviewWindowBuilder(handle, "main", page).build(); !window)
                        return std::unexpected(window.error());
                    }
-                   std::thread([&ask, &ask_thread, handle, backend] {
+                   asker = std::thread([&ask, &ask_thread, &asked, handle, backend] {
                      ask_thread = ::GetCurrentThreadId();
                      ask(handle, *backend);
+                     asked = true;  // before the exit request, which ends the loop
                      handle.exit(0);
-                   }).detach();
+                   });
                    return {};
                  })
                  .build(trellis::test::test_context(std::move(commands)));
@@ -116,6 +161,12 @@
   DialogRun run;
   run.status = app->run_until_exit({});
   handler.join();
+  // `ask` uses the callers' variables, so it must not outlive this call; past
+  // the deadline it may still wait for a dialog that nobody ended.
+  if (asker.joinable()) {
+    press_until(IDCANCEL, [&] { return asked && !dialog_shows(); });
+    asker.join();
+  }
   run.main_thread = main_thread;
   run.ask_thread = ask_thread;
   run.dialog_thread = dialog_thread;
@@ -145,6 +196,21 @@
   expect_thread_of_its_own(run);
 }
 
+// A dialog that nobody answers fails its run at the deadline and leaves
+// nothing behind: it is cancelled, and the thread that asked has its answer.
+TEST(NativeDialogs, UnansweredDialogEndsWithItsRun) {
+  std::atomic<int> answer = -1;
+  const DialogRun run = run_with_dialog(
+      {}, nullptr,
+      [&](const AppHandle& app, trellis::testing::TestBackend&) {
+        answer = app.state<Dialogs>().message("Unanswered", "?", MessageButtons::OkCancel);
+      },
+      [](HWND) {}, std::chrono::seconds(3));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(dialog_shows());
+}
+
 TEST(FileDialogs, CancelAnswersNothing) {
   const struct {
     const char* name;
@@ -155,14 +221,10 @@
   };
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.name);
-    std::thread canceller([] {
-      if (HWND dialog = testing::await_window(L"#32770"))
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
+    const Presser canceller(IDCANCEL);
     std::string error;
     EXPECT_EQ(d.show(&error), std::nullopt);
     EXPECT_EQ(error, "");
-    canceller.join();
   }
 }
 
@@ -219,9 +281,19 @@
           chosen = way.ask(app, backend);
         },
         [&](HWND dialog) {
-          if (HWND box = name_box(dialog))
-            ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
-          ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+          // The dialog may show before its name box does.
+          HWND box = nullptr;
+          trellis::testing::wait_until([&] {
+            box = name_box(dialog);
+            return box != nullptr;
+          });
+          if (box == nullptr) {
+            ADD_FAILURE() << "the open dialog shows no name box";
+            press(dialog, IDCANCEL);
+            return;
+          }
+          ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
+          press(dialog, IDOK);
         });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(chosen, file.string());
@@ -298,19 +370,21 @@
               dialog_threads.insert(::GetWindowThreadProcessId(dialogs.back(), nullptr));
             }
             for (int which : order) {
-              ::PostMessageW(dialogs[which], WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+              // It never showed: a message to no window goes to this thread's own queue.
+              if (dialogs[which] == nullptr) break;
+              press(dialogs[which], IDCANCEL);
               const std::size_t expected = answered_in_time.size() + 1;
               if (trellis::testing::wait_until([&] { return answers->seen().size() >= expected; },
                                                std::chrono::seconds(30)))
                 answered_in_time.push_back(answers->seen().back());
             }
-            // Whatever is still open goes, so that the run can end.
-            while (answers->seen().size() < names.size()) {
-              HWND left = testing::await_window(L"#32770");
-              if (left == nullptr) break;
-              ::PostMessageW(left, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-              trellis::testing::wait_until([&] { return !::IsWindow(left); });
-            }
+            // Whatever is still open goes, so that the run can end. A dialog that
+            // never showed may never answer, hence the limit.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            press_until(IDCANCEL, [&] {
+              return answers->seen().size() >= names.size() ||
+                     std::chrono::steady_clock::now() >= limit;
+            });
           },
           [](HWND) {});
       EXPECT_EQ(run.status, 0);
